The chord symbol tests look up only a few rows of the built-in chord quality table by hand: the shape lookup is checked for rows 0, 18 and 29 out of 30. Because other parts of the program store row indexes, a wrong shape for any other row could pass unnoticed. Please have the tests go through every row. Each one should return its table intervals, be identified from its root position notes with the right root and no inversion, and be formatted from root and shape exactly as its notes are named. The existing checks must stay.

The shape lookup test calls chordShapeForQuality with 18, 0 and 29 and compares each result with a list written by hand. After that it checks that 30 and -1 give an empty shape. So both ends of the table and one row in the middle are pinned, and the other 27 rows are not looked up there. The order of chordQualityTable is data, since other parts of the program store row indexes, so a lookup that went wrong for one middle row would matter to anything that reads a stored index.

Take row 11, min7, whose table offsets are 3, 7 and 10. With the present checks, chordShapeForQuality (11) could return an empty shape and this test would still pass, because it never asks for that row. Once the test loops over the table, the same call has to give 3, 7, 10, and a failure carries the row's name through SCOPED_TRACE. I keep the three literal comparisons. The loop compares the function with the table, so it cannot notice a wrong value in the table itself, while the literals can for their rows.

The lookup is only one place where a row matters. identifyChord receives a quality index inside the recognition, and formatChordSymbol has to turn any shape into text. Both deserve the same walk through the table. I add one test for each, so that a failure says which of the two functions is wrong. Extending the hand-written cases to 30 rows would mean copying the table into the test, and the copy would need care whenever the table changes.

For identification I build root position notes from each row and fill in the recognition by hand, with the root's pitch class and the row index. The file's opening comment already explains why that is useful: identification is then tested apart from recognition. It also avoids a trap. Some rows share their pitch classes with another chord, such as 6 on C and min7 on A, and which of them recogniseChord prefers is a separate question that this test should not settle by accident.

The expected result is the given root, inversion 0 and the row's own offsets. This follows from the contract of identifyChord, which searches the root position voicing nearest below the notes first. I use the roots 24, 61 and 106. The last one is chosen for the upper limit: the widest rows reach 21 semitones above the root, and 106 + 21 is 127, the highest valid note. Row 25, named 13, then gives 106, 110, 113, 116, 120 and 127, and the test expects root 106, inversion 0 and offsets 4, 7, 10, 14, 21. One semitone higher, the top note would leave the range and the case would test something else.

Formatting needs a different kind of expectation. It is tempting to require the root name followed by the table name, but for the rows with shared pitch classes that would assume a preference which I would still have to check. The header promises something firmer: formatChordSymbol reads a root and shape exactly as chordNameFromNotes reads the notes they voice from octave 1. So I compare the two functions directly, for every row on all twelve roots. For row 7, named 6, on root 0 the notes are 24, 28, 31 and 33, and both functions must return the same text, whichever name that is.

A comparison of two functions has one obvious hole, because both could return the empty text and agree. The header reserves the empty text for input without a valid note, and every input here has valid notes. I therefore also require that the symbol is not empty. That costs one line and keeps the comparison meaningful.

Both new tests need notes built from a root and a shape. The round trip test already does this inline: it declares an array of eight ints, calls ChordShape::voice and copies the written part into a vector. I move that into a small helper beside the existing conversions and let the round trip test use it too. Its check stays the same, since the helper passes on the root, shape and inversion with octave 0 as before. The array keeps its eight entries, which voice requires for the root and up to seven offsets.

The opening comment says that the tests share only two helpers that convert between shapes and vectors. A third helper makes that false, so I reword the sentence, and I mention there that three tests walk the table. The remark that 29 is the last index with a shape remains true, and so do the checks for 30 and -1 below it.

I leave inverted voicings out of the table walk. For wide shapes the choice of inversion and offsets depends on how identifyChord searches, and its contract allows a fallback when no voicing matches. Root position has one clear answer for every row, so that is the right thing to pin here. The whole change stays inside the tests and touches no function of the program.

@@ -3,8 +3,9 @@
  * count. They come out either as a printed symbol or, together with a recognition, as a root, an
  * inversion and a list of semitone offsets above the root. One table fills in the recognition by
  * hand, so identification is tested apart from recognition, while another test chains the two and
- * voices the result back into notes. The tests share no state, only two helpers that convert
- * between shapes and vectors.
+ * voices the result back into notes. Three tests walk chordQualityTable, so that no row of it
+ * goes unchecked. The tests share no state, only helpers that convert between shapes, notes and
+ * vectors.
  */
 #include "Service/Chords/ChordSymbols.h"
 
@@ -24,6 +25,14 @@
     ChordShape shapeOf (std::vector<int> offsets)
     {
         return ChordShape::fromIntervals (offsets.data(), (int) offsets.size());
+    }
+
+    std::vector<int> voicedNotes (int root, const ChordShape& shape, int inversion)
+    {
+        // Room for the root and seven offsets, the most a shape can hold.
+        int notes[8] {};
+        const auto count = ChordShape::voice (root, shape, inversion, 0, notes);
+        return { notes, notes + count };
     }
 }
 
@@ -64,6 +73,22 @@
 
     // 24 + 104 would be note 128: left out rather than folded into a wrong chord tone.
     EXPECT_EQ (formatChordSymbol (0, shapeOf ({ 4, 7, 104 })), "Cmaj");
+}
+
+TEST (ChordSymbols, FormatsEveryQualityAsItsNotesRead)
+{
+    // A shape is read as the notes it voices from octave 1, where C is note 24. Some rows share
+    // their pitch classes with another chord, so the two readings are compared with each other.
+    for (const auto& quality : chordQualityTable)
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (testing::Message() << quality.name << " on " << root);
+
+            const auto notes = voicedNotes (24 + root, quality.shape, 0);
+            const auto symbol = formatChordSymbol (root, quality.shape);
+            EXPECT_NE (symbol, juce::String());
+            EXPECT_EQ (symbol, chordNameFromNotes (notes.data(), (int) notes.size()));
+        }
 }
 
 TEST (ChordSymbols, IdentifiesRootInversionAndShape)
@@ -112,6 +137,27 @@
     }
 }
 
+TEST (ChordSymbols, IdentifiesEveryQualityInRootPosition)
+{
+    // Root 106 puts the top of the widest rows, 21 semitones up, exactly on note 127.
+    for (int row = 0; row < (int) chordQualityTable.size(); ++row)
+        for (const int root : { 24, 61, 106 })
+        {
+            const auto& quality = chordQualityTable[(size_t) row];
+            SCOPED_TRACE (testing::Message() << quality.name << " on " << root);
+
+            ChordRecognition recognition;
+            recognition.root = root % 12;
+            recognition.quality = row;
+
+            const auto notes = voicedNotes (root, quality.shape, 0);
+            const auto chord = identifyChord (notes.data(), (int) notes.size(), recognition);
+            EXPECT_EQ (chord.root, root);
+            EXPECT_EQ (chord.inversion, 0);
+            EXPECT_EQ (offsetsOf (chord.shape), offsetsOf (quality.shape));
+        }
+}
+
 TEST (ChordSymbols, IdentifiedChordVoicesTheHeldNotesAgain)
 {
     // The round trip needs close voicings listed from low to high, because the voiced notes are
@@ -122,10 +168,7 @@
         const auto recognition = recogniseChord (notes.data(), (int) notes.size());
         const auto chord = identifyChord (notes.data(), (int) notes.size(), recognition);
 
-        // Room for the root and seven offsets, the largest shape these tests expect.
-        int voiced[8] {};
-        const auto count = ChordShape::voice (chord.root, chord.shape, chord.inversion, 0, voiced);
-        EXPECT_EQ (std::vector<int> (voiced, voiced + count), notes);
+        EXPECT_EQ (voicedNotes (chord.root, chord.shape, chord.inversion), notes);
     }
 }
 
@@ -162,6 +205,13 @@
     EXPECT_EQ (offsetsOf (chordShapeForQuality (18)), (std::vector<int> { 4, 7, 9, 14 }));
     EXPECT_EQ (offsetsOf (chordShapeForQuality (0)), (std::vector<int> { 4, 7 }));
     EXPECT_EQ (offsetsOf (chordShapeForQuality (29)), (std::vector<int> { 5, 10, 15 }));
+    // The rows above are pinned by hand; here every row must come back as the table holds it.
+    for (int row = 0; row < (int) chordQualityTable.size(); ++row)
+    {
+        SCOPED_TRACE (chordQualityTable[(size_t) row].name);
+        EXPECT_EQ (offsetsOf (chordShapeForQuality (row)), offsetsOf (chordQualityTable[(size_t) row].shape));
+    }
+
     // 29 is the last index with a shape. Both 30 and -1 return an empty shape instead of reading
     // past the table.
     EXPECT_EQ (chordShapeForQuality (30).count, 0);
